A picture whose bitmap header states a pixel density loses it when it is saved as PNG, so programs that print or lay out the file have to guess its physical size. PNG files should carry the density when the header gives it for both axes.

In EncodePng, what goes into the file ahead of the pixel rows is settled by the time png_write_info runs. In the lines leading up to that call, nothing passes on biXPelsPerMeter or biYPelsPerMeter from the BITMAPINFOHEADER that the picture keeps in dibHeader. The values are in memory, but the file says nothing about them. This matters most for a picture read in one format and written in another, which MovePictureFrom exists to allow.

PNG has the pHYs chunk for this purpose, and its metre unit matches that of the header fields, so I can pass the numbers on without conversion or rounding. I put this in a small helper, SetPngDensity, and call it just before png_write_info. That call sits after the branches that set IHDR, so one place covers index and RGB pictures alike. It also has to come before png_write_info, because that function writes the chunk and pHYs must precede the image data. A text comment with the density would be easier to read by eye, but layout programs would ignore it.

The header fields are signed LONG values, and zero is the usual way to say that no density is known. I therefore require both values to be positive before calling png_set_pHYs. If only one axis is given, I write no density, since copying it to the other axis would claim square pixels that the header does not promise. Positive LONG values also fit png_uint_32, so the casts lose nothing. The pixel rows are not touched, and EncodePng still returns the same results.

For a header with 2835 on both axes, about 72 dots per inch, the file has no pHYs chunk today; with the change it has one with 2835, 2835 and the metre unit, which makes the file 21 bytes longer. For 2835 and 0, no density is written before or after. A test should pin down both cases, and one with unequal values such as 2835 and 5669 to catch swapped axes. Whether the BMP reader keeps these fields when it fills dibHeader still has to be checked; it probably does, as the header is taken over as a block.

@@ -37,6 +37,14 @@
     return count;
 }
 
+// Passes the header's pixel density on as pHYs, which counts pixels per metre as well. A
+// header without a positive value for both axes states no density, and the file gets none.
+void SetPngDensity(png_structp png, png_infop info, const BITMAPINFOHEADER& dib) {
+    if (dib.biXPelsPerMeter <= 0 || dib.biYPelsPerMeter <= 0) return;
+    png_set_pHYs(png, info, static_cast<png_uint_32>(dib.biXPelsPerMeter),
+                 static_cast<png_uint_32>(dib.biYPelsPerMeter), PNG_RESOLUTION_METER);
+}
+
 BOOL EncodePng(PngWriteJob* job) {
     job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!job->png) return FALSE;
@@ -65,6 +73,8 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (direct) png_set_bgr(png);
     }
+    // Has to be set by now: the chunk belongs before the pixel rows.
+    SetPngDensity(png, info, *image.dibHeader);
     png_write_info(png, info);
 
     const size_t rowLength = indexed || direct ? (static_cast<size_t>(image.bitsPerPixel) * image.imageWidth + 7) / 8
